The compression-ready encode test spells out the same encode, narrow and decode expression twice, and a mismatch in its table never shows the code actually produced. Simplify the test so the narrowing lives in one place and failures show that code, without weakening any check.

The table loop and the int32 sweep in EncodeTableAndRoundTrip both nest to_compression_ready inside a static_cast to std::int64_t inside from_compression_ready. The cast is there because to_compression_ready returns __int128, while from_compression_ready takes a 64-bit code. The same return type probably explains why the table compares with EXPECT_TRUE and ==, since gtest may have no way to print an __int128. The cost is that a failing row reports only false and the value, so whoever reads it has to work out the wrong code by hand.

I want one small helper, encode, that returns the code as std::int64_t, so that both loops can use it and the table can use EXPECT_EQ. A bare cast inside the helper would loosen the table check, because a code that is wrong by a multiple of 2^64 would narrow to the right number. The helper therefore compares the narrowed code with the wide one and reports the value if they differ. EXPECT_TRUE suits this, because it is non-fatal and so is allowed in a function that returns a value. A helper for the whole round trip would also remove the repetition, but the table would still need its own comparison that hides the code.

Take -1073741824, whose expected code is -2147483649. Under the present lines the wide code is compared directly, then cast and decoded back to -1073741824. With the helper, -2147483649 fits in 64 bits, so the narrowing check holds, EXPECT_EQ sees equal codes, and decoding gives -1073741824 again. If the encoder instead returned 2^64 + 1 for the value 1, the table would fail today, and it would still fail through the helper's check, although the narrowed code is 1.

The sweep gains a little as well: today it casts without looking, and afterwards each sampled value also has its narrowing checked. The step of 65521 and the bounds stay, as do the expected codes. No production code is involved, and the comment warning against narrowing to 32 bits remains true because the helper narrows to 64.

@@ -93,6 +93,15 @@
     }
 }
 
+// The code of value in 64 bits, which gtest can print and from_compression_ready takes.
+// to_compression_ready returns __int128, so a code that the narrowing would change fails here.
+std::int64_t encode(std::int64_t value) {
+    const auto wide = to_compression_ready(value);
+    const auto code = static_cast<std::int64_t>(wide);
+    EXPECT_TRUE(code == wide) << value;
+    return code;
+}
+
 TEST(CompressionReady, EncodeTableAndRoundTrip) {
     // The code of -1073741824 is one below the int32 range, so codes must not be narrowed to 32
     // bits. Decoding is not one-to-one: 2147483647 also decodes to 1073741824, but encoding yields
@@ -109,14 +118,14 @@
         {0, 0},
     };
     for (auto [value, code] : cases) {
-        EXPECT_TRUE(to_compression_ready(value) == code) << value;
-        EXPECT_EQ(from_compression_ready(static_cast<std::int64_t>(to_compression_ready(value))),
-                  value);
+        const std::int64_t encoded = encode(value);
+        EXPECT_EQ(encoded, code) << value;
+        EXPECT_EQ(from_compression_ready(encoded), value);
     }
     // The odd step alternates even and odd values while sampling the int32 range. A 64-bit v lets
     // the last addition pass 2147483647 without overflow.
     for (std::int64_t v = -2147483648LL; v <= 2147483647LL; v += 65521) {
-        EXPECT_EQ(from_compression_ready(static_cast<std::int64_t>(to_compression_ready(v))), v);
+        EXPECT_EQ(from_compression_ready(encode(v)), v);
     }
 }
 
